With the detailed outputs on, a record can lose its point on the drive path to a sighting that draws nothing. When a sighting given beside a record has no UTC time, the path takes no point from it, yet the record's own point is dropped as well. The route then has a hole where the log did give a place and a time, and a log with only such sightings can be reported as having no times. A record should keep its point unless a sighting beside it with a UTC time takes its place. The placing of access points should stay as it is.

With m_details set, take does not put a record's point on the path at once. It holds the point in m_recordPathPoint and adds it when the next record arrives, or in finish if there is no next record. The delay exists because some logs give sightings right after a record. Those sightings are finer than the record's single place and one of them repeats it, so they should draw the path instead of the record.

The fault is in takeSighting. It resets m_recordPathPoint for any sighting at all and then hands the sighting to m_path.add. DrivePathBuilder documents that a sighting without a UTC time adds nothing. For such a sighting the record's point is therefore thrown away and nothing replaces it, although the reason for dropping the point was that something better had arrived.

Take a record at 47.10, 8.50 whose point has the UTC time 1087442842, followed by one sighting at the same place with an empty time. Under the present lines, take holds the point, takeSighting resets it, and m_path.add ignores the sighting. When the next record arrives, m_recordPathPoint is empty and the path has no point for 1087442842. Under the new lines, the sighting does not qualify, the point stays held, and the next take adds it at 47.10, 8.50.

If that record is the only one in the log, the effect goes further. RecordFlow::lacksPathTimes reports a missing path from m_path.hasTimes(), and no timed point ever reaches m_path, so the run is described as having no UTC time when its record had one. Once the held point survives until finish, m_path receives it and the answer is right. A single point still makes no line, but the stated reason for the missing path is no longer false.

The rule I want is that only a sighting that puts a point on the path may displace the record's point. I write that as a small predicate, drawsPath, which asks for a time and for TimeZone::Utc. Both halves matter. A sighting with a time in the logger's local zone has a value in its time field, so testing sighting.time alone would still discard the record's point for a sighting that the path refuses.

I considered asking the path builder instead, by comparing m_path.hasTimes() before and after the add. That works only for the first timed point of a run, because hasTimes() stays true from then on. The builder offers no answer for a single sighting, and its interface is not part of this work. The cost of the predicate is that it repeats the builder's condition, so its comment refers to DrivePathBuilder::add for anyone who changes that rule later.

The order of sightings within a group needs no extra state. Suppose a record is followed by an untimed sighting and then a timed one. The first leaves the held point alone, and the second resets it and adds its own. In the opposite order, the first resets the point and the second does nothing. Either way the path gets the timed sighting and not the record, which is what it gets today, so groups with at least one timed sighting draw the same route as before.

When the surviving point is added, it goes in after any sightings of its group have been offered. That cannot disturb the route, since a point survives only when none of those sightings added anything. The builder also puts its points in time order, so a late add matters only between equal times. A record whose own point has no UTC time is still held and offered, and the builder still ignores it.

The held point is now handed over in the same way from take and finish, so I put that step in one helper, addHeldPoint, which adds the point if there is one and lets it go. In take the member is assigned again straight afterwards, so emptying it changes nothing there. In finish it leaves no stale point behind once the path is built. Both helpers can be file-local functions, because they need only what is passed to them, and the class declaration stays as it is.

Placement must not be affected. The call to m_onePerAccessPoint->addSighting sits outside the details block and still receives every sighting, timed or not, since a sighting without a time still says where the access point was heard. Two comments do need correcting: the one in take says that takeSighting clears the point without any condition, and the file's opening comment says that every record and sighting feeds the path. I also include LoggedTime.h directly, because this code now names TimeZone itself.

A test should give a record with a UTC time, then a sighting without one, then a second timed record close by, and expect a path line that joins both records. A variant should give the sighting a local time, and another should end the log after the untimed sighting and expect lacksPathTimes to be false. A last case should add a timed sighting at a different place and expect the path to pass through that place and not through the record's, so that the existing replacement stays pinned down.

@@ -1,16 +1,39 @@
 /*
  * Carries records from the readers to the outputs. take either shows a record at once or gathers
  * it in OnePerAccessPoint until finish places the merged records and shows them. With details,
- * every record and sighting also feeds the drive path, which finish hands on after the records.
+ * each record or, in its place, the sightings beside it that have a UTC time also feed the drive
+ * path, which finish hands on after the records.
  * show is the one place where the exclude list drops records and counts them.
  */
 #include "app/RecordFlow.h"
 
+#include "conversion/model/LoggedTime.h"
 #include "conversion/model/MacAddress.h"
 #include "conversion/model/Sighting.h"
 #include "conversion/placement/VendorLookup.h"
 
 namespace tarnivo {
+
+namespace {
+
+// Whether the sighting puts a point on the drive path, which takes only
+// times in UTC (DrivePathBuilder::add).
+bool drawsPath(const Sighting& sighting)
+{
+    return sighting.time.has_value() && sighting.timeZone == TimeZone::Utc;
+}
+
+// Adds the held point of a record to the path, if there is one, and lets
+// it go.
+void addHeldPoint(DrivePathBuilder& path, std::optional<Sighting>& held)
+{
+    if (!held)
+        return;
+    path.add(*held);
+    held.reset();
+}
+
+} // namespace
 
 RecordFlow::RecordFlow(
     RecordOutputs& outputs, const ExcludeList& excluded, bool details, std::optional<PlacementRule> onePerAccessPoint)
@@ -27,10 +50,10 @@
     // The path is where the scanner went, whichever networks it heard there;
     // excluded areas are cut out of it when it is drawn.
     if (m_details) {
-        // A record's point is added only when the next record arrives. takeSighting clears it in
-        // between, so the sightings stand in for it on the path.
-        if (m_recordPathPoint)
-            m_path.add(*m_recordPathPoint);
+        // A record's point is added only when the next record arrives, or at the finish. In between,
+        // takeSighting clears it for a sighting that draws the path itself, which then stands in
+        // for it; sightings without a UTC time leave it held.
+        addHeldPoint(m_path, m_recordPathPoint);
         m_recordPathPoint = sightingOf(record);
     }
     if (!m_onePerAccessPoint) {
@@ -46,7 +69,8 @@
 
 void RecordFlow::takeSighting(const std::string& mac, const Sighting& sighting)
 {
-    if (m_details) {
+    // A sighting that adds nothing to the path must not cost it the record's point.
+    if (m_details && drawsPath(sighting)) {
         m_recordPathPoint.reset();
         m_path.add(sighting);
     }
@@ -82,8 +106,8 @@
         }
     }
     if (m_details) {
-        if (m_recordPathPoint)
-            m_path.add(*m_recordPathPoint);
+        // No further record comes to add the last one's point.
+        addHeldPoint(m_path, m_recordPathPoint);
         m_outputs.addPath(m_path.build(m_excluded));
     }
 }
